Language files can only be read in the encoding tied to their language: GB2312 for Simplified Chinese, Big5 for Traditional Chinese and Latin-1 for anything else. A translator whose editor saves UTF-8 with a byte order mark gets garbled interface texts, and a closing bracket inside a Chinese value can be overlooked. Please let a language file that starts with the UTF-8 byte order mark be read as UTF-8, whatever its language. GetUiText should then show the proper characters, while GetText should still return the file's own bytes. Files without the mark must read exactly as they do today.

The encoding of a language file is never stated anywhere in this code; it is inferred from the language number. IsDoubleByteLanguage answers true for Simplified and Traditional Chinese, and both users of that answer treat it as a fact about the bytes. ValueOfEntry uses it to decide how far to step while it looks for the closing bracket, and DecodeForInterface uses it to choose between Latin-1 and a double-byte decoder. That holds as long as each file is written in the one encoding its language is assumed to have.

It stops holding as soon as somebody saves a file as UTF-8. Many editors do that by default, and some put the byte order mark EF BB BF at the front. Such a file still yields entries, because the keys are ASCII and ASCII bytes are the same in UTF-8. The result is a table that looks healthy, with keys that match and values that are wrong on screen.

The simplest example is an English file with the mark whose value is "Café", stored as 43 61 66 C3 A9. At present DecodeForInterface sees a language that is not double-byte and returns QString::fromLatin1, so the interface shows "CafÃ©". With the encoding taken from the mark, the same bytes go through QString::fromUtf8 and the interface shows "Café".

A Traditional Chinese file fares worse. The character 中 is E4 B8 AD in UTF-8. The present code hands those three bytes to the Big5 decoder, which takes E4 B8 as one pair and is left with a lone AD, so nothing like the intended text can come out. Under the new rule the three bytes decode to 中.

The bracket search has a quieter form of the same fault. IsLeadByte accepts 81 to FE, so in the entry Note[中] x] the loop steps over E4 B8 together, then takes AD as another lead byte and steps over the first closing bracket along with it. The search ends at the second bracket and the value becomes "中] x" instead of "中". When there is only one closing bracket the loop runs off the end, and the comment after it says that the value is then ended at the entry's final bracket, so the common case comes out right by way of a rescue meant for broken characters.

The cure is to make the encoding an explicit value. A small TextEncoding enumeration with Latin1, Gb2312, Big5 and Utf8 replaces the yes-or-no question about the language. EncodingOfFile looks at the start of the file first: if the mark is there, the answer is Utf8 whatever the language number is. Otherwise EncodingOfLanguage gives the same pairing as before, with Latin1 for every number that is not one of the two Chinese ones.

I considered guessing UTF-8 from the content, by testing whether all bytes form valid sequences. I decide against it, because a short GB2312 or Big5 text can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by whoever saved the file. An unmarked UTF-8 file therefore keeps being read by its language, which is the behaviour I want to preserve for unmarked files in general.

Another option is to convert a marked file to the language's old encoding when it is loaded, so that nothing further down has to know. That would lose every character the old encoding lacks, and it would make GetText return bytes that are not in the file. Keeping the bytes as they are and choosing the reading at lookup avoids both problems.

I derive the encoding from text and textLanguage at the time of lookup rather than storing it. The class has no member for it, and a stored copy would be one more thing that has to be kept in step with text. The test compares three bytes at the front of the file, so doing it in GetText for the matching entry and once more in GetUiText costs next to nothing.

For the search I put the step size into SearchStep. It returns 2 only for a lead byte in Gb2312 or Big5 that has a byte after it, which is the condition the loop has now, and 1 in every other case. UTF-8 needs no decoding of sequence lengths here: each byte of a multi-byte character is 80 or above, so none of them can be mistaken for a closing bracket, and stepping one byte at a time is safe even in malformed text. That matters because the fuzz target feeds arbitrary bytes through LoadFromBytes and then calls GetText.

The mark itself needs no special treatment when entries are formed. IsKeyByte accepts only 21 to 7E, and EF, BB and BF all lie above that range, so a key on the first line starts after them. I record this in the comment above EntryFromLine, because otherwise the next reader would probably wonder why nobody strips the mark.

On the decoding side, the double-byte part becomes DecodeDoubleByte, and DecodeForInterface becomes a switch over the encoding. The placeholder "####" for an unknown key is plain ASCII, so it reads the same through fromUtf8 as through the other branches. Malformed UTF-8 inside a marked file turns into replacement characters, which is the usual behaviour of fromUtf8 and seems acceptable for a damaged text.

Callers need no adjustment. CLoadCfgDlg and JobRunner take their texts from GetUiText and simply get correct characters when the file is marked. Anyone who calls GetText on a marked file gets UTF-8 bytes, which matches the idea that GetText returns the file's own encoding. The class documentation in the header probably ought to mention UTF-8 beside the other encodings at some point, but nothing depends on that wording.

Tests should load bytes through LoadFromBytes. The main case is one marked file loaded under each of the three languages, with a value such as 中, where GetUiText must give that character and GetText must give E4 B8 AD. Another should use Note[中] x] under a Chinese language and expect the value to stop at the first closing bracket. A third should place the looked-up key on the very first line, directly after the mark. Finally, unmarked GB2312 and Big5 values, including a Big5 character whose second byte is 5D, should be checked to read as they do now.

@@ -25,9 +25,31 @@
     }
 }
 
-bool IsDoubleByteLanguage(int lang)
-{
-    return lang == LanguageTable::SimplifiedChinese || lang == LanguageTable::TraditionalChinese;
+// The encodings a language file may be written in.
+enum class TextEncoding { Latin1, Gb2312, Big5, Utf8 };
+
+// The byte order mark that declares a language file to be UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The encoding of a language's file when the file carries no mark. English
+// files are ASCII, which Latin-1 includes.
+TextEncoding EncodingOfLanguage(int lang)
+{
+    switch (lang) {
+    case LanguageTable::SimplifiedChinese: return TextEncoding::Gb2312;
+    case LanguageTable::TraditionalChinese: return TextEncoding::Big5;
+    default: return TextEncoding::Latin1;
+    }
+}
+
+// The encoding of the language file `fileBytes`. A UTF-8 byte order mark at
+// its very start decides, whatever the language. UTF-8 without the mark is not
+// guessed at, because a short GB2312 or Big5 text can be valid UTF-8 by chance.
+TextEncoding EncodingOfFile(const QByteArray& fileBytes, int lang)
+{
+    if (fileBytes.startsWith(Utf8Mark))
+        return TextEncoding::Utf8;
+    return EncodingOfLanguage(lang);
 }
 
 // Lead bytes of GB2312/GBK and Big5 double-byte characters.
@@ -35,6 +57,16 @@
 {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Number of bytes to step over at `i` when searching for an ASCII character:
+// both bytes of a double-byte character, otherwise one. UTF-8 needs no larger
+// step, because every byte of its multi-byte characters is 0x80 or above and
+// so is never taken for an ASCII character.
+qsizetype SearchStep(const QByteArray& bytes, qsizetype i, TextEncoding encoding)
+{
+    const bool doubleByte = encoding == TextEncoding::Gb2312 || encoding == TextEncoding::Big5;
+    return (doubleByte && IsLeadByte(bytes[i]) && i + 1 < bytes.size()) ? 2 : 1;
 }
 
 bool IsKeyByte(char byte)
@@ -67,7 +99,9 @@
 // must be at least two bytes long and end before the line does; the value runs
 // from the last "[" to the last "]" of the line. A line longer than the 503
 // bytes the file format allows is still parsed whole: nothing here has a fixed
-// size, and dropping the line would only lose a text.
+// size, and dropping the line would only lose a text. A UTF-8 byte order mark
+// ahead of the first key needs no stripping: none of its bytes is a key byte,
+// so the key starts after it.
 QByteArray EntryFromLine(QByteArrayView line)
 {
     qsizetype keyStart = -1;
@@ -114,14 +148,14 @@
 // The text between the entry's first "[" and the first "]" after it. In a
 // double-byte file the search steps over whole characters, because a Big5
 // character may have "]" (0x5D) as its second byte.
-QByteArray ValueOfEntry(const QByteArray& entry, qsizetype open, bool doubleByte)
+QByteArray ValueOfEntry(const QByteArray& entry, qsizetype open, TextEncoding encoding)
 {
     const qsizetype size = entry.size();
     qsizetype i = open + 1;
     while (i < size) {
         if (entry[i] == ']')
             return entry.mid(open + 1, i - open - 1);
-        i += (doubleByte && IsLeadByte(entry[i]) && i + 1 < size) ? 2 : 1;
+        i += SearchStep(entry, i, encoding);
     }
     // A lone lead byte took the closing bracket as its second byte. Every
     // entry ends with the bracket the line parse found, so end the value there.
@@ -142,11 +176,10 @@
 }
 #endif
 
-QString DecodeForInterface(const QByteArray& bytes, int lang)
-{
-    if (!IsDoubleByteLanguage(lang))
-        return QString::fromLatin1(bytes);
-    const bool simplified = lang == LanguageTable::SimplifiedChinese;
+// Decodes a text in one of the two double-byte encodings, GB2312 or Big5.
+QString DecodeDoubleByte(const QByteArray& bytes, TextEncoding encoding)
+{
+    const bool simplified = encoding == TextEncoding::Gb2312;
     QStringDecoder decoder(simplified ? "GB2312" : "Big5");
     if (decoder.isValid())
         return decoder.decode(bytes);
@@ -157,6 +190,20 @@
 #endif
 }
 
+QString DecodeForInterface(const QByteArray& bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Gb2312:
+    case TextEncoding::Big5:
+        return DecodeDoubleByte(bytes, encoding);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 LanguageTable& LanguageTable::Global()
@@ -207,12 +254,13 @@
     for (const QByteArray& entry : entries) {
         const qsizetype open = entry.indexOf('[');
         if (open >= 0 && StartsWithIgnoringCase(QByteArrayView(entry).first(open), key))
-            return ValueOfEntry(entry, open, IsDoubleByteLanguage(textLanguage));
+            return ValueOfEntry(entry, open, EncodingOfFile(text, textLanguage));
     }
     return MissingText;
 }
 
 QString LanguageTable::GetUiText(const QByteArray& key) const
 {
-    return DecodeForInterface(GetText(key), textLanguage);
-}
+    // MissingText is ASCII, so it reads the same in every encoding.
+    return DecodeForInterface(GetText(key), EncodingOfFile(text, textLanguage));
+}
